When a GEDCOM file's name contains bytes that are not valid UTF-8, the tree name proposed for the import is one that the tree-name rules refuse. Putting "Tree " in front does not help, so the proposal cannot be used as it stands. We want a proposal that the rules accept. Such bytes should read the way the program displays them elsewhere, as \xNN, and any other unpaired surrogate should become U+FFFD. If a name is still refused after that, propose "Imported tree". File names that already give an acceptable proposal must keep it.

ProposeTreeName promises a name that is ready to use, but it only repairs some of the reasons for which TreeNameProblem refuses a name. It turns control characters into spaces, collapses blanks with simplified(), and falls back to "Imported tree" when nothing is left. For any remaining refusal it puts "Tree " in front and, as its own comment admits, does not check the result again. That prefix cures exactly one refusal, a name that the tree list would hide because of how it starts.

TreeNameProblem also refuses text that is not valid Unicode, and this program has a regular source of such text. NativeNames holds a file name whose bytes are not valid UTF-8 as a QString in which each bad byte 0xNN is the lone surrogate U+DCNN. That string maps back to the bytes on disk, which is right for opening the file, but it is not valid text. The category of a lone surrogate is Other_Surrogate, not Other_Control, so the present loop passes over it, and simplified() leaves it alone as well.

Take a file whose name is M, the byte 0xFC, then ller.ged, with the path held in that form. Today base is "M", U+DCFC, "ller". TreeNameProblem refuses it, "Tree " goes in front, and the function returns "Tree M", U+DCFC, "ller", which is refused for the same reason as before. The prefix only makes the name longer. With the new code the same path gives M\xFCller, where the backslash, the x and the two hex digits are ordinary characters. The rules have no objection to that text, so no prefix is added.

I use NativeNames::Display for this because its declaration says that it is the form in which such a name is shown. The proposal then matches what a user reads for the file elsewhere, and the byte's value is preserved. NativeNames::Matchable would also give valid text, but it turns each bad byte into U+FFFD, so two files that differ only in such a byte would get the same proposal. Reading the bytes as Latin-1 would give a prettier name when the guess is right and a wrong letter when it is not, and nothing in the path says which encoding applies. In the window the proposal goes into the import dialog, where the user can presumably still change it, so an honest spelling is enough.

The order of the steps matters. completeBaseName has to run on the path as it came, and Display only on its result. Display writes backslashes, and on a platform where the backslash separates folders, QFileInfo could take one of them as the end of a folder name and lose the front of the file name. Cutting the suffix first also means that bad bytes inside the suffix never reach the proposal. The tree-name check comes after Display, so a name such as main followed by a bad byte is still recognised as hidden and gets its "Tree ".

Display is described only for bytes that are not valid UTF-8. A path may still contain another unpaired surrogate, for example U+D800 on a system whose file names are UTF-16, and I do not want to rely on what Display does with it. The character pass therefore replaces any surrogate without its other half by U+FFFD, which is valid Unicode. It must look at pairs for this: a character above U+FFFF is a high surrogate followed by a low one, and both have to stay. When the pass finds such a pair it steps over the second half; otherwise a valid letter or emoji would be destroyed.

After these repairs the only refusal I still expect is the hidden name, so the "Tree " prefix stays where it is. I add a second check after it, and a name that is refused even then is replaced by "Imported tree". With the rules as they are today I do not expect that branch to be reached. It is there because TreeNameProblem is the authority on tree names, and this function should not hand out a refused name if a rule is added there later.

Names that work today keep their proposals. For a valid name Display should return the text unchanged, control characters still become spaces, and simplified() still runs after that. For example, "main branch.ged" gives "Tree main branch" before and after, because its upper-cased start is MAIN and the prefix makes it acceptable. The numbering loop still starts from base, so a taken M\xFCller is followed by "M\xFCller (2)".

Both callers benefit without any change of their own. The import command of the command line and the import in the window each pass a path and an `exists` function and take the returned string. The signature stays, and no new include is needed, since NativeNames.h and TreeTables.h are already there. The two helpers go into an unnamed namespace, because nothing outside this file needs them.

A test should build its path with NativeNames::Decode from bytes containing 0xFC, expect the \xFC spelling, and check that TreeNameProblem returns an empty string for it. Further cases should cover a lone U+D800 in the middle of a name, a surrogate pair that must survive intact, a hidden start combined with a bad byte, and a taken name of this kind that gets " (2)". The lone U+D800 case should check only that the result is accepted, unless Display is first confirmed to leave that character alone.

@@ -1,8 +1,9 @@
 /*
- * Helpers that the GEDCOM commands share: a tree name derived from a file path, a test that a file
- * really decodes as a picture, the list of a key's photo files for export, and the file-dialog
- * filter. The functions are independent of each other; the only state is the set of image suffixes
- * that PhotoFiles builds once and keeps for the life of the process.
+ * Helpers that the GEDCOM commands share: a tree name that the tree-name rules accept, derived from
+ * a file path, a test that a file really decodes as a picture, the list of a key's photo files for
+ * export, and the file-dialog filter. The shared functions are independent of each other; the only
+ * state is the set of image suffixes that PhotoFiles builds once and keeps for the life of the
+ * process.
  */
 #include "GedcomFiles.h"
 
@@ -16,25 +17,58 @@
 #include <QSet>
 #include <QUrl>
 
+namespace {
+
+// `text` with the characters that no tree name may hold replaced: a control character by a space,
+// a surrogate without its other half by U+FFFD. A surrogate pair stays as it is.
+QString ReplaceRefusedCharacters(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // one character above U+FFFF: step over its second half
+        else if (c.isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+        else if (c.category() == QChar::Other_Control)
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The file's name without its suffix, as valid text with single blanks; "" when nothing is left.
+// A byte that is not valid UTF-8 reads as \xNN, as the program shows it elsewhere.
+QString BaseNameText(const QString &path)
+{
+    // The path is taken apart before Display writes its backslashes, which QFileInfo could read as
+    // folder separators.
+    const QString baseName = QFileInfo(path).completeBaseName();
+    return ReplaceRefusedCharacters(NativeNames::Display(baseName)).simplified();
+}
+
+} // namespace
+
 namespace GedcomFiles {
 
 // Example: "smith.family.ged" gives the base "smith.family". If `exists` calls that taken, the
 // next tries are "smith.family (2)", then "smith.family (3)", each built from the base so suffixes
 // never pile up.
+// A name with raw bytes (NativeNames) is proposed as it is shown: "M", the byte 0xFC, "ller.ged"
+// gives the base "M\xFCller", spelled with these very characters.
 QString ProposeTreeName(const QString &gedcomPath,
                         const std::function<bool(const QString &name)> &exists)
 {
-    QString base = QFileInfo(gedcomPath).completeBaseName();
-    for (QChar &c : base) {
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    base = base.simplified();
+    // For a file name that leaves nothing, or nothing that the tree-name rules accept.
+    const QString fallback = QStringLiteral("Imported tree");
+    QString base = BaseNameText(gedcomPath);
     if (base.isEmpty())
-        base = QStringLiteral("Imported tree");
-    // The "Tree " prefix is added once and the result is not checked again.
+        base = fallback;
+    // The refusal to expect here is a name that the tree list would hide, such as "main branch":
+    // the "Tree " prefix cures it.
     if (!TreeNameProblem(base).isEmpty())
         base.prepend(QStringLiteral("Tree "));
+    // The prefix cures no other refusal, so a name that is still refused is given up.
+    if (!TreeNameProblem(base).isEmpty())
+        base = fallback;
     QString name = base;
     // An empty `exists` function skips the loop, so the base itself is returned.
     for (int n = 2; exists && exists(name); ++n)
